Several checks in the diagnostics tests pass even when the thing they describe is broken. The settings order check passes if the later key is missing. The record just outside the 15-minute window would be cut by the 300-record limit anyway. The log lines between the first and the last are not compared. Nothing looks at the kernel release after the system name, at the end of the default report, or at the error log after a failed save. Make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests describe the right behaviour, but some of their assertions are satisfied by a wrong program as well. That is a bug in the test logic: a green run then says less than the comments beside the checks claim. I want each of these assertions to depend on the behaviour it names, and I want that without any change to `Diagnostics` itself, because nothing suggests that the program is wrong.

The clearest case is the settings order. The test compares `text.find` for `animationsEnabled` with `text.find` for `widthStep` using `EXPECT_LT`. When a string is not found, `find` returns `std::string::npos`, the largest value of its type. If the report lost `widthStep` altogether, the comparison would be some small position against `npos`, and it would pass. Only a missing `animationsEnabled` would be caught, because `npos` is not less than anything.

I could add two `EXPECT_NE` checks against `npos` in front of the comparison. That closes the hole, but it still samples only two keys, and the next person who wants an order check has to remember the same trap. A small helper, `inOrder`, is better. It searches for each piece from the end of the previous one and returns an `AssertionResult` that names the first piece it cannot find. For a report without `widthStep` the present line passes, while the helper fails and prints that key.

With the helper at hand I also look at `defaultWidth`, `firstRunDone` and `gap`, between the two keys already used. `AppSettings` has all of these fields, and `toJSON` promises every key. I choose keys with different first letters on purpose. Pairs such as `gestureSensitivity` and `gesturesEnabled` sort differently depending on whether upper and lower case are distinguished, and this test has no reason to decide that question. I leave out the value of `gap`, since I do not want to guess how a whole number held in a double is printed.

The report with default inputs has two softer checks. The version line is searched for anywhere in the text, although it belongs at the very start, so a report with something printed before it would pass. The input also sets `recentLog` to the `(no entries)` line, but the lines up to the header check never look for it. I anchor the version line at position 0 and require the report to end with the closing brace of the settings, the log header and that one line.

That ending rests on the contract of `report`, which joins its lines with a newline and puts none after the last. The test with full inputs expects the same shape at the end, with its own log line, so I am applying a known form to a second input. I use `ends_with` because it returns false for a text shorter than the expected ending, whereas subtracting the sizes first would wrap around. The headers already use a `requires` clause, so C++20 string members should be available.

The log filter has a subtler gap. A record at `now - 901` stands first in the list, and the comment says that it is dropped because it is just past the 900-second window. However, 310 newer records follow, and the comment beside them says that only the newest 300 survive. The old record is therefore cut by the limit whether or not the window exists. If the window were widened to an hour, the result would still hold 300 lines, running from `line 10` to `line 309`.

The window needs a case in which the limit cannot interfere. I pass just two records, at `now - 901` and `now - 899`, and expect one line. The test takes `now` as 22:13:20 UTC, and 899 seconds are 14 minutes and 59 seconds, so the surviving record prints as `21:58:21.000`. With a broken window two lines would come back and the comparison would fail. The existing comment must change too, because it credits the window alone for the drop.

I do not test a record exactly 900 seconds old. The description says the last 15 minutes, and neither the header nor the present checks say whether the edge itself belongs to it. Pinning it would turn an accident of the implementation into a rule. The values 899 and 901 fix the window to within a second on either side, which is what the text promises. A comment further down introduces a case with nothing inside the window, but that case probably does not fix where the window ends.

The large case has one more weakness. It checks the number of lines, the first and the last. A result with two middle lines swapped, or with one repeated in place of another, has the same count and the same ends, so it passes although the order is wrong. I add a loop that expects the line at `index` to end with `line` and the number `index + 10`. For index 0 that is `line 10` and for index 299 it is `line 309`, which agrees with the two existing checks.

For the system version, the test only checks that the text starts with `Ubuntu 24.04.1 LTS` and a space. The declared contract is the `PRETTY_NAME` followed by the kernel release. A function that appended the space and then nothing would pass. The release differs from machine to machine, and the header's examples show it both with and without a suffix, so I do not compare it with a fixed value. I require the prefix as before and at least one character after it, and I correct the comment, which says that only the prefix is checked.

The save test checks the file content and the message given to the user, but `save` is also documented to log a failed write at error level, and these lines never look at the log. A version that told the user and logged nothing would pass. I add a helper, `errorMessages`, which collects the messages at error level from `LogSink::recent()`. After the successful write it must be empty, and after the failed one it must not be. It depends on the sink being cleared when the test begins, which still has to be checked.

I keep the failure check at "not empty" and do not expect an exact text or count. The header says that the failure is logged, but it gives no wording, and a lower layer may log an error of its own. In the same test I also fix the number of times the report is built: once after the successful save and twice after the failed one. Each of those calls supplies a path, and `save` is described as building the report after the path is chosen, so a second build within one call would now be noticed.

The whole change stays inside the tests. The existing inputs and expected texts stay as they are; the settings comparison, the search for the version line and the system prefix check are replaced by forms that demand at least as much. The new expectations follow from the declared contracts and from results the tests already state. The ones most worth watching on a first run are the middle settings keys and the error record, because they rely on documented behaviour that probably no check in these tests has exercised before.

@@ -43,6 +43,31 @@
     info.frame = frame;
     info.visible = visible;
     return info;
+}
+
+// Succeeds when the text holds every piece, each one after the end of the piece before it. A
+// comparison of two find() results is no substitute: a missing second piece gives npos, which
+// counts as "later" and passes.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: \"" << piece << "\" in\n"
+                   << text;
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages logged at error level since the log was last cleared, oldest first.
+std::vector<std::string> errorMessages() {
+    std::vector<std::string> messages;
+    for (const LogRecord& logged : LogSink::recent())
+        if (logged.level == LogLevel::error) messages.push_back(logged.message);
+    return messages;
 }
 
 TEST(DiagnosticsReport, EveryLineGroupInItsDesignedForm) {
@@ -93,8 +118,17 @@
         "Settings:\n"
         "{\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
-    // Sorted keys, indented, and the log last without a final newline.
-    EXPECT_LT(text.find("  \"animationsEnabled\" : true"), text.find("  \"widthStep\" : 0.1"));
+    // Sorted keys, indented. The sampled keys differ in their first letter, so their order does
+    // not depend on how upper and lower case compare.
+    EXPECT_TRUE(inOrder(text, {
+                                  "\nSettings:\n{\n",
+                                  "  \"animationsEnabled\" : true",
+                                  "  \"defaultWidth\" : ",
+                                  "  \"firstRunDone\" : false",
+                                  "  \"gap\" : ",
+                                  "  \"widthStep\" : 0.1",
+                              }));
+    // The log last, without a final newline.
     const std::string tail = "}\n\nRecent log (15 minutes):\n  10:00:00.000 [Socket] one";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
@@ -105,7 +139,10 @@
     Diagnostics::Inputs in;
     in.recentLog = {"  (no entries)"};
     const std::string text = Diagnostics::report(in);
-    EXPECT_NE(text.find("Brindlow ? (?)\n"), std::string::npos);
+    // The version line opens the report; finding it further down would not do.
+    EXPECT_EQ(text.rfind("Brindlow ? (?)\n", 0), 0u);
+    // The log still closes the report, with its placeholder line and no final newline.
+    EXPECT_TRUE(text.ends_with("}\n\nRecent log (15 minutes):\n  (no entries)")) << text;
     EXPECT_NE(text.find("X display: NOT connected\nOther tiling tools running: "
                         "none\n\nDisplays:\n\nStrips:\n\nSettings:\n"),
               std::string::npos);
@@ -125,7 +162,15 @@
     setenv("TZ", "UTC", 1);
     tzset();
     const double now = 1'700'000'000.0;  // 22:13:20 UTC
-    // 901 seconds is just past the 900-second window, so this record is dropped.
+    // Two records are far below the limit of 300, so only the 900-second window can separate them:
+    // 901 seconds is just past it and 899 seconds just inside.
+    EXPECT_EQ(Diagnostics::recentLog(
+                  {record(now - 901, "Old", "too old"), record(now - 899, "New", "just inside")},
+                  now),
+              std::vector<std::string>{"  21:58:21.000 [New] just inside"});
+
+    // Among many records the old one is dropped twice over: it is past the window, and it is not
+    // one of the newest 300 either.
     std::vector<LogRecord> records = {record(now - 901, "Old", "too old")};
     // 310 records span now-309.75 to now-0.75; all fall inside the window but only the newest 300
     // survive, indexes 10 to 309. Index 10 sits at now-299.75, which prints as 22:08:20.250.
@@ -136,6 +181,10 @@
     ASSERT_EQ(lines.size(), 300u);
     EXPECT_EQ(lines.front(), "  22:08:20.250 [Socket] line 10");
     EXPECT_EQ(lines.back(), "  22:13:19.250 [Socket] line 309");
+    // The lines between the two ends count up one by one: none swapped, doubled or left out.
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        EXPECT_TRUE(lines[index].ends_with(" [Socket] line " + std::to_string(index + 10)))
+            << "at " << index << ": " << lines[index];
 
     // When nothing falls inside the window, the result is one placeholder line rather than an
     // empty list.
@@ -151,13 +200,14 @@
     std::ofstream(folder.path() / "product_name") << "ThinkPad X1 Carbon\n";
     EXPECT_EQ(Diagnostics::hardwareModel(folder.path()), "ThinkPad X1 Carbon");
 
-    // systemVersion takes the unquoted PRETTY_NAME value and appends a space and further text, so
-    // only the prefix is checked.
+    // systemVersion takes the unquoted PRETTY_NAME value and appends a space and the kernel
+    // release. The release differs between machines, so it is only required to be there.
     std::ofstream(folder.path() / "os-release")
         << "NAME=Ubuntu\nPRETTY_NAME=\"Ubuntu 24.04.1 LTS\"\nID=ubuntu\n";
-    EXPECT_EQ(
-        Diagnostics::systemVersion(folder.path() / "os-release").rfind("Ubuntu 24.04.1 LTS ", 0),
-        0u);
+    const std::string version = Diagnostics::systemVersion(folder.path() / "os-release");
+    const std::string prefix = "Ubuntu 24.04.1 LTS ";
+    EXPECT_EQ(version.substr(0, prefix.size()), prefix);
+    EXPECT_GT(version.size(), prefix.size()) << "no kernel release after the system name";
 }
 
 TEST(DiagnosticsSave, WritesTheReportAndTellsTheUserWhenItCannot) {
@@ -182,10 +232,15 @@
     std::ifstream in(file);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "report");
     EXPECT_TRUE(told.empty());
-
-    // A file where the folder should be.
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(errorMessages().empty());
+
+    // A file where the folder should be. The report is built once more, and the failure goes to
+    // the log at error level as well as to the user.
     const auto missing = file / "x.txt";
     Diagnostics::save([&] { return std::optional(missing); }, build, tell);
+    EXPECT_EQ(built, 2);
+    EXPECT_FALSE(errorMessages().empty());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind(
                   "Brindlow could not save the diagnostics report to \u201C" + missing.string(), 0),
